When a peer's form record has an unreadable field, the configuration's ItemStates say nothing about it, and a form field once marked short keeps that mark after a good value arrives. ItemStates should tell whether the form records applied from a block were read whole.

SAssociatedForm::Deserialize marks a field kStateShort and returns 2 when its item holds no readable integer, but it records nothing when a field is set. The mark therefore outlives the problem. In the kItemForm case, SThreadConfig::Deserialize discards the returned 2, so the configuration's own state for kItemForm never shows that a record was incomplete. Someone who inspects the configuration has to look through the states of every form, and some of those may be stale.

I mark each field kStateApplied once the switch has set it, and in the kItemForm case I turn the nested result into the configuration's state. One block may carry several form records, so writing only the latest outcome would let a whole record hide an incomplete one before it. A flag that lives for one block prevents that, and the next block starts clean. I could instead return kResultShort or stop the block, as happens for a short item of the block itself. That would change what callers get and which items are applied, so I leave the result, the device binding and the cursor step as they are.

Take a record whose handle item has only two bytes. Today the form's handle state becomes 2, while the configuration's kItemForm state keeps its old value, 0 in a new configuration. With the change that state becomes 2. If a later block sends handle 200 for the same entry, WindowHandle becomes 200 in both versions, but the handle state stays 2 today and becomes 1 with the change. The kItemForm state then becomes 1 as well, provided that the block has no other incomplete record.

A test should cover that recovery, and also a block with an incomplete record followed by a whole one, where the kItemForm state must be 2 and the second form must still be filled. Form items that are dropped because no entry is chosen leave the state untouched, since nothing was read from them. Other code that reads these states probably treats 1 and 2 as it does for the data-update settings, but that still has to be checked.

@@ -28,7 +28,8 @@
 }
 
 // Changes only the fields whose items are present. Returns 0, or 2 at the first item without a
-// readable integer; fields set before it keep their new values.
+// readable integer; fields set before it keep their new values. In ItemStates a field that was set
+// is marked kStateApplied, and the unreadable one kStateShort.
 int SAssociatedForm::Deserialize(const SSerialBlock& item) {
   SItemList items;
   STCPIPSerialBlock::UnpackItems(item, items);
@@ -46,6 +47,8 @@
       case kItemDevice: DeviceIndex = v; break;
       default: break;
     }
+    // Also replaces the mark that an earlier short item left on this field.
+    ItemStates[static_cast<std::size_t>(i.Id)] = SThreadConfig::kStateApplied;
   }
   return 0;
 }
@@ -98,6 +101,9 @@
   // elsewhere or remove transfers are ignored for the rest of the block.
   bool transfersGiven = false;
   bool formsGiven = false;
+  // Set once a form record of this block had an unreadable field, so that a whole record after it
+  // does not hide that in ItemStates.
+  bool formShort = false;
   // The filling items still to come (this one included), counted once per
   // block: a count per resizing item made a long block quadratic.
   int transfersLeft = CountItems(items, kItemTransfer);
@@ -228,7 +234,10 @@
           Forms.resize(static_cast<std::size_t>(form) + 1);
         }
         SAssociatedForm& f = Forms[static_cast<std::size_t>(form)];
-        f.Deserialize(item);
+        // A short field inside the record does not end the block: the fields before it stay set,
+        // the device is still bound, and the item state alone tells of it.
+        if (f.Deserialize(item) != 0) formShort = true;
+        ItemStates[state] = formShort ? kStateShort : kStateApplied;
         // Must follow the nested Deserialize, which may have just set the device and the handle.
         if (server != nullptr) server->BindFormDevice(f.DeviceIndex, peerId, f.WindowHandle);
         ++form;
